Two tests that call `FetchQRImage` move the process-wide chart service base to a loopback server and set the earlier value back with a separate statement after the call. If the call throws, that statement is skipped and the rest of the test process keeps the address of a server that no longer exists. The earlier base should come back however the test's scope is left, and the tests should read like the ones that already change process-wide state for one scope. Please also cover a `FetchQRImage` call whose endless body ends in `EOutOfMemory`.

Both tests that go through `FetchQRImage` follow the same manual sequence. They copy `ChartServiceBase()` into `previous`, call `SetChartServiceBase(server.baseUrl())`, make the request, and then call `SetChartServiceBase(previous)`. The restoring call is an ordinary statement after `FetchQRImage`, so it runs only when `FetchQRImage` returns normally. The comment at the top of the file even says that the earlier value is put back by hand, while the other process-wide settings it mentions are changed for one scope only.

A throw is a real possibility here, because `FetchQRImage` is documented to raise `EOutOfMemory` when memory runs out or the body outgrows `kMaxBodyBytes`. Googletest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test would then find a base address that belongs to a destroyed `LoopbackHttpServer`. Both tests set their own base before they call `FetchQRImage`, so the leak is latent today, but a later test that relies on the starting base would fail for a reason far from its own code.

Suppose the base is A before the test and the loopback server listens on port 40001. Under the present lines, a `FetchQRImage` call that throws leaves `ChartServiceBase()` returning the loopback address with port 40001 after the server has gone. With a scope object, the destructor runs during unwinding and `ChartServiceBase()` returns A again. When the call returns normally, both forms end with A, and the composed request is still `/chart?chs=150x150&cht=qr&chld=L|1&choe=UTF-8&chl=hello+%C3%A9%0D%0A` for the worked case.

I prefer a small guard class, `ScopedChartServiceBase`, because that is how this file already handles such state: the header comment names `ScopedTimeouts` and `ScopedEnv` for the same purpose. A try/catch around each call would also restore the value, but it would repeat the restoring code in every test and bury the call being tested. A googletest fixture with `SetUp` and `TearDown` fits less well, since one of the two calls sits at the end of a `DownloadToStream` test that needs the moved base only for its last few lines. `ScopedEnv` itself cannot serve, because the base is set through `SetChartServiceBase` and not by changing a variable.

The guard reads the earlier base in its member initializer, before the constructor body replaces it, and the destructor hands that value back. Copying is deleted so that one object alone restores the base. It needs no optional member, since `ChartServiceBase()` always returns a string, whereas an environment variable can be unset. I take the new base by const reference and let `SetChartServiceBase` make its own copy.

One detail changes in timing: the base now stays on the test server until the end of the test instead of going back right after the call. The checks that follow look at the response record, the stored bytes and the logged requests, and none of them reads the base, so they get the same values. The server is declared before the guard, so the guard is destroyed first and the base never names a server that has already been torn down. The comments that describe setting the value back by hand have to change with the code.

A test should pin down the case that motivates this. I let an endless reply drive `FetchQRImage` past its bound, with the guard inside the block given to `EXPECT_THROW`, and then compare `ChartServiceBase()` with the value taken before the block. This checks two things at once: `EOutOfMemory` does leave `FetchQRImage`, and the base is back once the block has been unwound.

The price of that case is one more transfer of up to 64 MiB over loopback, plus the part that crosses the bound. I accept it, because a body past the bound is a documented way to make `FetchQRImage` throw, and it needs no hook in the program.

@@ -3,9 +3,9 @@
  * test process, so every body, status, delay and proxy answer comes from a handler written in the
  * test. Each test builds a server whose handler picks a Reply by request path. It then downloads
  * into a fresh TMemoryStream and checks the stored bytes, the optional DownloadedResponse record
- * and the requests the server logged. ScopedTimeouts, RefusingPort and ScopedEnv change
- * process-wide state (time limits, a port that refuses connections, proxy variables) for one scope
- * only. Tests that move the chart service base put the earlier value back by hand.
+ * and the requests the server logged. ScopedTimeouts, RefusingPort, ScopedEnv and
+ * ScopedChartServiceBase change process-wide state (time limits, a port that refuses connections,
+ * proxy variables, the chart service's base address) for one scope only.
  */
 #include "ChartClient.h"
 
@@ -78,6 +78,23 @@
     // literals passed in this file do.
     const char* m_name;
     std::optional<std::string> m_previous;
+};
+
+// Points FetchQRImage at another chart service for one scope and puts the earlier base address
+// back, also when an exception ends the scope.
+class ScopedChartServiceBase {
+public:
+    explicit ScopedChartServiceBase(const std::string& base) : m_previous(ChartServiceBase())
+    {
+        SetChartServiceBase(base);
+    }
+    ~ScopedChartServiceBase() { SetChartServiceBase(m_previous); }
+    // Copying is removed so that exactly one object restores the base address.
+    ScopedChartServiceBase(const ScopedChartServiceBase&) = delete;
+    ScopedChartServiceBase& operator=(const ScopedChartServiceBase&) = delete;
+
+private:
+    std::string m_previous;
 };
 
 TEST(DownloadToStream, StoresWhateverBodyTheServerSends)
@@ -341,15 +358,12 @@
         EXPECT_EQ(response.contentType, c.expected.contentType);
     }
 
-    // FetchQRImage hands the same record on.
-    const std::string previous = ChartServiceBase();
-    // FetchQRImage composes its URL from this process-wide base, so it is pointed at the test
-    // server and set back right after the call.
-    SetChartServiceBase(server.baseUrl());
+    // FetchQRImage hands the same record on. It composes its URL from the process-wide base, which
+    // names the test server until the end of this test.
+    const ScopedChartServiceBase serviceBase(server.baseUrl());
     TMemoryStream target;
     DownloadedResponse response;
     FetchQRImage(150, 150, 0, u"1", u"UTF-8", u"x", target, &response);
-    SetChartServiceBase(previous);
     EXPECT_EQ(response.status, 400u);
     // The 400 body is stored too, so the service's reason stays readable.
     EXPECT_EQ(contents(target), "missing parameter chl\n");
@@ -377,14 +391,12 @@
 TEST(FetchQRImage, AsksTheChartServiceForTheComposedAddress)
 {
     LoopbackHttpServer server([](const Request&) { return Reply::ok("picture bytes", "image/png"); });
-    const std::string previous = ChartServiceBase();
-    SetChartServiceBase(server.baseUrl());
+    const ScopedChartServiceBase serviceBase(server.baseUrl());
     TMemoryStream target;
     // Worked case: the two 150s become chs=150x150, and level 0 with margin "1" becomes chld=L|1.
     // The text is sent as UTF-8 percent escapes, with the space as '+' and CR LF escaped, as the
     // expected target below shows.
     FetchQRImage(150, 150, 0, u"1", u"UTF-8", u"hello \u00e9\r\n", target);
-    SetChartServiceBase(previous);
 
     EXPECT_EQ(contents(target), "picture bytes");
     const auto requests = server.requests();
@@ -392,4 +404,19 @@
     EXPECT_EQ(requests[0].target, "/chart?chs=150x150&cht=qr&chld=L|1&choe=UTF-8&chl=hello+%C3%A9%0D%0A");
 }
 
+TEST(FetchQRImage, BodyPastTheBoundIsOutOfMemoryAndTheBaseIsPutBack)
+{
+    LoopbackHttpServer server([](const Request&) { return Reply::endless(); });
+    const std::string before = ChartServiceBase();
+    TMemoryStream target;
+    EXPECT_THROW(
+        {
+            const ScopedChartServiceBase serviceBase(server.baseUrl());
+            FetchQRImage(150, 150, 0, u"1", u"UTF-8", u"x", target);
+        },
+        EOutOfMemory);
+    // The exception left the scope above, and the base no longer names the test server.
+    EXPECT_EQ(ChartServiceBase(), before);
+}
+
 }  // namespace
